Applying or undoing a patch directory is hard to follow and risky to extend. `applypatch` does the planning, the checks and the passes in one long body. The same tree path, patch path, guard, plans and directory records go by hand into the pass functions, in lists of up to eight parameters where two neighbours often share a type. Give the state that the passes share one home, and let `applypatch` read as a short sequence of phases. Checks, their order, messages, printed lines, records and results must stay exactly as they are, for dry runs and undo too.

`applypatch` is one function that does four jobs. It takes the locks, reads the manifest and builds the two plans, runs the checks, and then drives the removal and creation passes before it writes the records. All the state lives in its locals: `proot`, `troot`, `guard`, `removals`, `creations`, `prior`, `have_prior`, `undone`, `dirs_in_place` and `rec`. Each pass needs a different subset of those, so each call spells out its own list.

The lists have grown long. `create_entry` takes eight parameters, `take_out` seven and `prune` six. Several neighbours share a type or nearly do: `tree` and `proot` are both `const std::string&`, and `dir_in_place` and `dry_run` are both `bool`. If a caller swaps either pair, the code still compiles and the run does the wrong thing to somebody's tree. A new piece of shared state also has to be threaded through every signature between `applypatch` and the place that needs it. `bring_in`, for instance, receives `proot` and `guard` only because `create_entry` passes them on.

I want one file-local struct, `Application`, that holds this state, with the passes as its member functions. Its members keep the names the pass bodies already use, namely `tree`, `proot`, `guard`, `removals`, `creations`, `undone` and `rec`. Most of each body therefore stays as it is and only the signature shrinks. The rename I need is `troot` to `tree`, and `dry_run` becomes `o.dry_run`, read from the options the struct keeps.

A smaller step would be a struct of references that `applypatch` fills in just before the passes. That shortens the signatures, but the long body stays, and every object then exists both as a local and as a reference to it. Extending `ApplyOptions` would be wrong as well, because it holds the settings read once at the start, while `guard` and `rec` change during the run. Ownership in one object is simpler, and it lets the setup become a constructor.

I leave `plan` and `save` as free functions. `plan` is called twice, from one place, and returns its result instead of altering shared lists. `save` acts on one line and two directories that its caller has just opened. The lambda in `take_out` that opens those directories stays where it is, and only its last argument changes. Turning these two into members would widen the change without making either call clearer.

The split gives three phases. The constructor reads the manifest, makes both plans, reads the prior record and pairs the entries. `check()` runs the three check functions and keeps the set that `check_layout` returns. `change()` forgets the honoured record, runs the passes and writes the new one. `applypatch` keeps the locks and the administration file, which frame the run and are not shared by the passes.

The order of the steps matters, because the first failing check decides which message the user gets. Today the administration file's path is examined after `pair_and_restore` and before `check_all`. With the new shape, that block sits between the construction of the `Application` and the call to `run.check()`, so it runs at the same point. Inside `check()` the sequence stays `check_all`, `check_layout`, `check_backups`. Setting `rec.undo` moves into the constructor, which is harmless because the record is only written at the end of `change()`.

Lifetimes need some care. The plans are built from the manifest's lines, and `undone` points at `prior`, so both targets have to stay put for the whole run. As members of one object that is never copied or moved, they do. `guard` can be neither copied nor moved because it contains a mutex, so the compiler refuses a copy of the whole struct. `undone` becomes a member that is null by default and is set only when a prior record exists and its direction differs from this run's.

Destruction order has to survive too. Today the two lock descriptors are declared first and released last, after the plans with their staged files are gone. In the new body the locks are still declared before the `Application` object. Within the struct, `m` comes before `guard`, and `guard` before the two plans, which is the order of the present locals. A failure thrown from any phase therefore cleans up in the same sequence as before, with the locks still held.

Member order also matters at construction. `m` is initialised by `read_patch_manifest(proot, o.reverse)`, so `o` and `proot` must be declared ahead of it, and they are. The plans are assigned in the constructor body and not in the initialiser list, because they need the two directory names computed from `o.reverse` as well as `guard`.

Take an undo of `/p` on `/t` where the last application was a forward one, so `prior.undo` is false. Today `backup_dir` is `"new/"`, `source_dir` is `"old/"`, `undone` is `&prior`, and the creation call is `create_entry(e, troot, proot, guard, undone, rec, dirs_in_place.contains(e.name), o.dry_run)`. Afterwards the constructor computes the same two strings and the same pointer, and the call is `create_entry(e)`. The record is forgotten before the passes in both cases, and `rec.undo` is true in both.

Now take a dry run in the same direction as the previous application. `have_prior` is true and `undone` is null, so `forget_dir_record` is not called, `keep_saved` runs, `prune` is skipped, and neither the record nor the two `note_changed` calls happen. `change()` holds the same conditions, so it gives the same outcome. `create_entry` tests `!o.dry_run` where it tested `!dry_run`, and it still prints its line.

One evaluation shifts slightly. `dirs_in_place.contains(e.name)` is computed for every creation today, before the call, and will be computed only inside the real-run branch of `create_entry`. It is a plain lookup with no effect of its own, and it still stands in front of `guard.remove_dir`, so the `errno` tested after a failed removal is still the one that removal set.

The driver calls `applypatch(fromdir, patchdir)`, and that signature does not change, so nothing outside needs to know. Tests should pin behaviour and not shape: an application followed by its undo, each with and without `-n`, compared on the printed lines, the tree, and `DIRS` in the patch directory. A refused administration path combined with a failing tree check is also worth a case, since it shows which of the two is reported first. A new file that takes the place of an emptied directory would cover the moved lookup.

@@ -169,13 +169,48 @@
 
 std::string relative(const std::string& path, const std::string& root) { return path.substr(root.size() + 1); }
 
+// One application: its manifest, the two plans made from it, and the state
+// its passes share. The plans point into the manifest and at each other, and
+// undone at prior, so an application stays where it was made (its DirGuard
+// can not be copied).
+struct Application {
+    // Reads the manifest and the last record, and plans every line.
+    Application(const ApplyOptions& options, const char* tree_path, const char* patch_path);
+    // The checks of the tree and of the patch directory.
+    void check();
+    // The passes, then the record of what they did.
+    void change();
+
+    void take_out();
+    void keep_saved();
+    void prune();
+    void create_entry(Creation& e);
+    void bring_in(Creation& e, const DirRef& target_dir);
+
+    const ApplyOptions o;
+    const std::string tree;
+    const std::string proot;  // the patch directory
+    const Manifest m;
+    DirGuard guard;
+    std::vector<Removal> removals;
+    std::vector<Creation> creations;
+    // The record of the last application on this tree, if there is one.
+    DirRecord prior;
+    bool have_prior = false;
+    // The same record when this run goes in the other direction: what it
+    // saved is put back, its directories undone. Null otherwise.
+    const DirRecord* undone = nullptr;
+    // Names of new files where a directory stands until the removals empty it.
+    std::unordered_set<std::string_view> dirs_in_place;
+    DirRecord rec;  // this run's own record
+};
+
 // Removes the directories the removals emptied, deepest first, and records
 // each with its mode. With a record of the application this one undoes,
 // only the directories that it made are candidates: an empty directory
 // that was there before it stays. A directory on the way to a new file is
 // kept, so that it keeps its own mode.
-void prune(const std::string& tree, const std::vector<Removal>& removals, const std::vector<Creation>& creations,
-           const DirRecord* undone, DirGuard& guard, DirRecord& rec) {
+void Application::prune() {
     std::unordered_set<std::string_view> needed;
     for (const Creation& e : creations)
         for (std::size_t slash = e.name.find('/'); slash != std::string_view::npos; slash = e.name.find('/', slash + 1))
@@ -198,7 +233,7 @@
 // Brings in one new file: a real run renames its staged copy into place (or
 // copies it now, verified again, where nothing could be staged). A saved
 // file put back leaves the patch directory: its copy is in the tree.
-void bring_in(Creation& e, const DirRef& target_dir, const std::string& proot, DirGuard& guard) {
+void Application::bring_in(Creation& e, const DirRef& target_dir) {
     if (e.staged) {
         e.staged->commit_closed_as(e.target, target_dir);
     } else {
@@ -212,9 +247,8 @@
     if (::unlinkat(source.at, source.name, 0) != 0 && errno != ENOENT) fatal_errno("can not remove", e.source.c_str());
 }
 
-void create_entry(Creation& e, const std::string& tree, const std::string& proot, DirGuard& guard,
-                  const DirRecord* undone, DirRecord& rec, bool dir_in_place, bool dry_run) {
-    if (!dry_run && e.state != CreationState::done) {
+void Application::create_entry(Creation& e) {
+    if (!o.dry_run && e.state != CreationState::done) {
         std::vector<std::string> created;
         const DirRef dir = guard.parent_or_die(tree, e.name, true, &created);
         for (const std::string& d : created) {
@@ -227,9 +261,9 @@
             rec.made.insert(std::move(rel));
         }
         // A directory emptied by the removals makes way for the new file.
-        if (dir_in_place && !guard.remove_dir(tree, e.name) && errno != ENOENT)
+        if (dirs_in_place.contains(e.name) && !guard.remove_dir(tree, e.name) && errno != ENOENT)
             fatal_errno("can not remove the directory", e.target.c_str());
-        bring_in(e, dir, proot, guard);
+        bring_in(e, dir);
     }
     print_name_line(stdout, ::access(e.backup.c_str(), R_OK) == 0 ? "Patched: " : "Created: ", e.target);
     progress_file();
@@ -239,13 +273,12 @@
 // patch directory: the removals, then the unexpected files a forced run
 // meets where new files go, each recorded in rec as saved. A removal with
 // no file to bring in for it is gone for good.
-void take_out(const std::string& tree, const std::string& proot, const std::vector<Removal>& removals,
-              const std::vector<Creation>& creations, DirGuard& guard, bool dry_run, DirRecord& rec) {
+void Application::take_out() {
     // Each name's directories as they stand when it is saved: one swapped
     // for a link since the plan's checks is refused, not followed.
     auto save_line = [&](const Line& e) {
         const DirRef backup_dir = guard.parent_or_die(proot, relative(e.backup, proot), true);
-        save(e, guard.parent_or_die(tree, e.name, false), backup_dir, dry_run);
+        save(e, guard.parent_or_die(tree, e.name, false), backup_dir, o.dry_run);
     };
     for (const Removal& e : removals) {
         if (e.state == RemovalState::present) save_line(e);
@@ -265,7 +298,7 @@
 // The files an earlier run in the same direction (prior) saved from the way
 // of new files, kept in this run's record unless this run saves another
 // file under the same name.
-void keep_saved(const DirRecord& prior, const std::vector<Removal>& removals, DirRecord& rec) {
+void Application::keep_saved() {
     std::unordered_set<std::string_view> replaced;
     for (const Removal& e : removals)
         if (e.state == RemovalState::present) replaced.insert(e.name);
@@ -284,6 +317,49 @@
     return m;
 }
 
+Application::Application(const ApplyOptions& options, const char* tree_path, const char* patch_path)
+    : o(options), tree(tree_path), proot(patch_path), m(read_patch_manifest(proot, o.reverse)) {
+    const char* backup_dir = o.reverse ? "new/" : "old/";
+    const char* source_dir = o.reverse ? "old/" : "new/";
+    removals = plan<Removal>(m.removals, tree, proot, backup_dir, source_dir, guard);
+    creations = plan<Creation>(m.creations, tree, proot, backup_dir, source_dir, guard);
+    have_prior = read_dir_record(proot, tree, prior);
+    if (have_prior && prior.undo != o.reverse) undone = &prior;
+    pair_and_restore(removals, creations, undone);
+    rec.undo = o.reverse;
+}
+
+void Application::check() {
+    progress_phase("checking a patch", removals.size() + creations.size());
+    // Every check before the first change; a real run stages the new files
+    // meanwhile (not into a tree that is not there yet: a failed check
+    // would leave it made).
+    struct stat st;
+    check_all(o.force, o.threads, tree, guard, removals, creations,
+              !o.dry_run && ::stat(tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    dirs_in_place = check_layout(tree, removals, creations);
+    check_backups(proot, removals, creations);
+}
+
+void Application::change() {
+    // Honoured once: a run that fails from here on leaves no record to
+    // honour again.
+    if (undone && !o.dry_run) forget_dir_record(proot);
+
+    // All removals come before any creation. The first staged file renamed
+    // waits until every staged file, and every backup, is on the disk.
+    progress_phase("applying", removals.size() + creations.size());
+    take_out();
+    if (have_prior && !undone) keep_saved();
+    if (!o.dry_run) prune();
+    for (Creation& e : creations) create_entry(e);
+    if (!o.dry_run) {
+        write_dir_record(proot, tree, rec);
+        note_changed(tree);
+        note_changed(proot);
+    }
+}
+
 } // namespace
 
 void applypatch(const char* tree, const char* patch) {
@@ -294,22 +370,8 @@
     const Fd tree_lock =
         lock_directory(tree, patch_lock.get() >= 0 && ::fstat(patch_lock.get(), &patch_st) == 0 ? &patch_st : nullptr);
 
-    const std::string proot(patch);
-    const Manifest m = read_patch_manifest(proot, o.reverse);
-
-    const std::string troot(tree);
-    const char* backup_dir = o.reverse ? "new/" : "old/";
-    const char* source_dir = o.reverse ? "old/" : "new/";
-    DirGuard guard;
-    std::vector<Removal> removals = plan<Removal>(m.removals, troot, proot, backup_dir, source_dir, guard);
-    std::vector<Creation> creations = plan<Creation>(m.creations, troot, proot, backup_dir, source_dir, guard);
-    // The record of the last application on this tree: what it saved is put
-    // back, its directories undone, by a run in the other direction.
-    DirRecord prior;
-    const bool have_prior = read_dir_record(proot, troot, prior);
-    const DirRecord* undone = have_prior && prior.undo != o.reverse ? &prior : nullptr;
-    pair_and_restore(removals, creations, undone);
-    const bool record = o.admin && m.named;
+    Application run(o, tree, patch);
+    const bool record = o.admin && run.m.named;
     std::string admin_path;
     if (record) {
         // What stands at the administration file's path is checked before
@@ -319,35 +381,8 @@
         if (!admin_temp_path(admin_path.c_str(), tmp)) fatal(1, "path too long: %s.tmp", admin_path.c_str());
     }
 
-    progress_phase("checking a patch", removals.size() + creations.size());
-    // Every check before the first change; a real run stages the new files
-    // meanwhile (not into a tree that is not there yet: a failed check
-    // would leave it made).
-    struct stat st;
-    check_all(o.force, o.threads, troot, guard, removals, creations,
-              !o.dry_run && ::stat(troot.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    const std::unordered_set<std::string_view> dirs_in_place = check_layout(troot, removals, creations);
-    check_backups(proot, removals, creations);
-
-    // Honoured once: a run that fails from here on leaves no record to
-    // honour again.
-    if (undone && !o.dry_run) forget_dir_record(proot);
-    DirRecord rec;
-    rec.undo = o.reverse;
-
-    // All removals come before any creation. The first staged file renamed
-    // waits until every staged file, and every backup, is on the disk.
-    progress_phase("applying", removals.size() + creations.size());
-    take_out(troot, proot, removals, creations, guard, o.dry_run, rec);
-    if (have_prior && !undone) keep_saved(prior, removals, rec);
-    if (!o.dry_run) prune(troot, removals, creations, undone, guard, rec);
-    for (Creation& e : creations)
-        create_entry(e, troot, proot, guard, undone, rec, dirs_in_place.contains(e.name), o.dry_run);
-    if (!o.dry_run) {
-        write_dir_record(proot, troot, rec);
-        note_changed(troot);
-        note_changed(proot);
-    }
-
-    if (record) update_admin(admin_path.c_str(), m.patch_name, m.admin_lines, std::time(nullptr));
-}
+    run.check();
+    run.change();
+
+    if (record) update_admin(admin_path.c_str(), run.m.patch_name, run.m.admin_lines, std::time(nullptr));
+}
